The screenshot run shows only the give-Pokemon window in its game-ready state. Both wild battle windows have the same tick box and their own Find Free Space buttons, yet they are pictured only with typed offsets, so nobody can look over their game-ready state before the windows are called done. Please also take a game-ready picture of the plain wild battle and of the one with a message, with the input box answered at each button that may ask for the text. A failed save should no longer keep the game-ready give-Pokemon picture from being attempted.

The road has two halves. The table of shots names a menu entry, a window and a file, and one typed picture is saved for each of the three windows. After that, a block written for Form5 alone ticks Check1, types &H800000 into Text12, queues an answer for the input box, clicks Command2 and Command3, and saves give-pokemon-game-ready.png. Form3 and Form4 get no second picture, although their records have Check1 and Find Free Space buttons too. That matters because these pictures serve the README and a last look at a window before it is called done.

The steps for Form5 are nearly the steps that the other two windows need, so I don't want to copy the block twice. What differs is small: the name of the button beside Text3, the name of the button beside Text12, the text to answer with, and the file. In Form5 the buttons are Command2 and Command3. In the wild battle records Command2 and Command3 are hidden holders of list copies, so the buttons there are Command4 and, in Form4 only, Command5. These differences are plain data and belong in Shot, next to the window they describe. The Form5 block then becomes a second loop over the same table.

I considered taking the game-ready picture inside the first loop, right after the typed one. The scripted dialogs answer message boxes from a single queue, and mnuwbs leads to both Form3 and Form4, so that queue probably decides which of the two opens. If a Find Free Space button showed a message between the two openings, it could use up the answer meant for Form4. A second loop after all three windows are open avoids this and keeps the present order, typed pictures first. It relies on Form3 and Form4 still standing by then. The shell drops a window only when it closes, and this road presses no insert button, so they probably do; if one is gone, the null check returns false, as it does for Form5 today.

Form3 has no message, so it has neither Text12 nor a button beside it. A null findText marks that case: the loop types nothing into Text12, queues no answer and clicks only the button beside Text3. The message is null there too, and it is read only under the same condition, so no answer is ever built from a null pointer.

The input box needs care. The present block queues one answer and then clicks two buttons. By the contract of these forms, the button beside Text3 asks for the text while none is kept, and the button beside Text12 asks for it as well; the scripted dialogs cancel an input box once their queue is empty. The second button may therefore be stopping today with Text12 still at &H800000, which has to be checked in the picture. I queue the same text twice, so either button gets it. If one answer is left over from Form4, assign replaces the whole queue before Form5 is handled.

For Form4, the present lines save wild-battle-message.png and nothing more. With the new lines, the window is also ticked, Text12 is set to &H800000, Command4 and Command5 are clicked, and wild-battle-message-game-ready.png is saved. For Form3, wild-battle.png is followed by wild-battle-game-ready.png, with Command4 as the only button clicked. Form5 keeps its file name, buttons and question.

The return value changes slightly. Today `ok && Save(...)` skips the last picture when an earlier save failed; with `ok &= Save(...)` every game-ready picture is attempted as long as its window exists, and a failure still makes the result false, which main folds into its own. A run should produce six files, and the three game-ready ones should show a ticked box and offsets that have moved on from &H800000. I don't compare the offsets in code, because the road's job is the pictures and the search itself is better pinned down in the tests of the forms.

@@ -1,6 +1,6 @@
 // The three script builders on a Sapphire fixture: a wild battle, the same with a message,
-// and the give-Pokemon script, each with rows chosen and offsets typed; then the give-Pokemon
-// script game-ready, its offsets found by the Find Free Space buttons.
+// and the give-Pokemon script, each with rows chosen and offsets typed; then each of the
+// three game-ready, its offsets found by the Find Free Space buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,10 +31,18 @@
     MenuEntry entry;
     WindowName window;
     const char* file;
+    const char* gameReadyFile;
+    const char* findScript;  // the Find Free Space button beside Text3
+    const char* findText;    // the one beside Text12; null in a window without a message
+    const char* message;     // the answer to the input box; null where findText is
   };
-  const Shot shots[] = {{MenuEntry::mnuwbs, WindowName::Form3, "wild-battle.png"},
-                        {MenuEntry::mnuwbs, WindowName::Form4, "wild-battle-message.png"},
-                        {MenuEntry::mnugps, WindowName::Form5, "give-pokemon.png"}};
+  const Shot shots[] = {
+      {MenuEntry::mnuwbs, WindowName::Form3, "wild-battle.png", "wild-battle-game-ready.png",
+       "Command4", nullptr, nullptr},
+      {MenuEntry::mnuwbs, WindowName::Form4, "wild-battle-message.png", "wild-battle-message-game-ready.png",
+       "Command4", "Command5", "The POK\xC3\xA9MON wakes up!\\pIt attacks!"},
+      {MenuEntry::mnugps, WindowName::Form5, "give-pokemon.png", "give-pokemon-game-ready.png",
+       "Command2", "Command3", "\\v\\h01 found a POK\xC3\xA9 BALL.\\pTake it?"}};
   bool ok = true;
   for (const Shot& shot : shots) {
     shell.Run([&] { RunMenuEntry(shot.entry, shell.session(), shell.dialogs()); });
@@ -48,14 +56,22 @@
     ok &= Save(form, dir, shot.file);
   }
 
-  QWidget* give = shell.Window(WindowName::Form5);
-  if (give == nullptr) return false;
-  give->findChild<QCheckBox*>("Check1")->click();
-  test::Type(give->findChild<QLineEdit*>("Text12"), "&H800000");
-  dialogs.inputAnswers = {"\\v\\h01 found a POK\xC3\xA9 BALL.\\pTake it?"};
-  give->findChild<QPushButton*>("Command2")->click();  // the block behind what is not free space
-  give->findChild<QPushButton*>("Command3")->click();  // the question behind the block
-  return ok && Save(give, dir, "give-pokemon-game-ready.png");
+  // After all three are open, so that no button takes a message answer meant for a menu entry.
+  for (const Shot& shot : shots) {
+    QWidget* form = shell.Window(shot.window);
+    if (form == nullptr) return false;
+    form->findChild<QCheckBox*>("Check1")->click();
+    if (shot.findText != nullptr) {
+      test::Type(form->findChild<QLineEdit*>("Text12"), "&H800000");
+      dialogs.inputAnswers.assign(2, shot.message);  // either button may ask for it
+    }
+    form->findChild<QPushButton*>(shot.findScript)->click();  // the script behind what is not free space
+    if (shot.findText != nullptr) {
+      form->findChild<QPushButton*>(shot.findText)->click();  // the message behind the script
+    }
+    ok &= Save(form, dir, shot.gameReadyFile);
+  }
+  return ok;
 }
 
 }  // namespace tessarine::screenshots
